The helpers that run python3 and openssl for test packages read a tool's results from text in which standard output and standard error are mixed. A harmless warning can therefore end up in a public key or a manifest digest, and the test then fails far from the cause. Archive writing also breaks when the scratch folder's path contains a space, and the openssl calls break on an apostrophe.

Results should come from standard output alone, and such paths should work. A public key, digest or signature of the wrong form should raise an exception at once. Failure messages should still show the command and the tool's output, though their exact wording may change.

The weak point is `must`. It appends `2>&1` to each command, so `r.out` holds standard output and standard error together. That is useful when a tool fails, because the exception then contains the tool's own complaint. It does harm when a tool succeeds, because two callers go on to parse the same string as data.

The first of these callers is `make_signing_key`. It reads the output of `openssl pkey -pubout` line by line and appends each line that is not empty and does not start with five dashes. Suppose openssl exits with status 0 but prints `warning: no config` on standard error. Under the present lines `public_text` becomes that sentence joined to the base64 text. With standard error kept apart, the same run gives only the base64 text.

The second caller is `manifest_for`, which keeps everything before the first space in the output of `openssl dgst -sha256 -r`. If the same warning arrives ahead of the digest, the cut yields `warning:` and the manifest says `sha256=warning:`. Nothing complains at that point. The test fails later, when the updater rejects the manifest, and the reader starts looking in the updater and not in the helper.

The second problem is how the commands are put together. `write_zips` joins `python3`, the script path and the list path with bare spaces. If the scratch folder is `/tmp/my tests/x`, the shell splits the script path and python3 is asked to run `/tmp/my`, which fails. `TempDir` probably follows the system's temporary folder setting, so such a path depends on the machine and not on the test.

The openssl calls do put single quotes around their paths, so a space is harmless there. An apostrophe is not: in `/tmp/it's/key.pem` it closes the quoted part early, and the shell sees an unbalanced quote. Each call site builds its own quoting by hand, and that is how the python3 call came to have none. I want one place that does it.

So `must` takes the words of the command as a `std::vector<std::string>` and passes each one through a small function, `quoted`. That function wraps the word in single quotes and writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The word `it's` becomes `'it'\''s'`, which the shell turns back into the original. The path with a space becomes one word for the same reason.

I considered quoting only the words that need it, since `'openssl' 'genpkey'` looks heavier in a message than the bare words. That needs a list of harmless characters and a second branch, and the benefit is only cosmetic. The fully quoted command can still be pasted into a shell, which is what matters when someone investigates a failure.

For standard error there are simpler choices than a file. Sending it to `/dev/null` would protect the parsed values, but it would lose the message that makes a failure understandable. Leaving it unredirected would print it among the test output and keep it out of the exception. `run_command` returns one string and a status, so I redirect standard error to a file in a `TempDir` that belongs to the call, and read it only when the status is not 0.

The failure message changes slightly as a result. It still starts with the command in backquotes and the word `failed`, but the words are now quoted, and standard output comes first with standard error after it, where the two used to be mixed as they arrived. If the command cannot start at all, the status is -1 and the file may not exist. `read_file` probably returns an empty string in that case, which still has to be checked, and the exception would then name the command without any tool text.

With clean output `must` can return the string itself, because the only other field of `CommandResult` is the status, and that is 0 whenever `must` returns. Callers then pass the result straight to the function that interprets it. `write_zips`, the `genpkey` call and `sign` ignore the returned string, as they do now.

Separating the streams does not help if a tool exits with 0 and prints something unexpected on standard output, so the interpretation becomes stricter too. `pem_body` collects lines only between a BEGIN line and an END line, and throws if it finds no complete block. Text ahead of the block is skipped, where the present loop would take it into the key. For ordinary PEM output the result is the same as today: the base64 body joined into one line.

`digest_field` keeps the cut at the first space and then requires exactly 64 lowercase hex digits, which is the length of a SHA-256 digest in hex. Output without a space passes through the cut whole and is then refused by the same check. The manifest keeps its three fields and their order, so the tests that build one with `manifest_for` and sign it with `sign` see the text they see today.

`sign` gets its result through a file, so mixed streams never affected it, but it returns whatever that file contains. The header promises a 64-byte signature, so I check for that size and report the actual one. An empty result would otherwise reach a test as a signature that merely fails to verify. In a test that expects rejection, that would even look like success for the wrong reason.

A test of these helpers should pin down the places where a mistake would stay quiet. One case sets the temporary folder to a path with both a space and an apostrophe, then writes an archive, makes a key, signs and builds a manifest. Another puts a small `openssl` wrapper first on `PATH` that prints a line on standard error before it runs the real tool, and checks that `public_text` and the digest do not contain that line. A third has the wrapper exit with an error and checks that its standard error text is in the exception.

@@ -2,14 +2,16 @@
  * Builds zip archives, keys, signatures and manifests by writing inputs to files and running
  * python3 and openssl on them. For archives, the members become a hex list that a small Python
  * script reads back in a scratch folder. For signatures, the private key stays on disk and
- * SigningKey carries its path into sign(). The commands run through must(), so a tool that fails
- * raises an exception with its output.
+ * SigningKey carries its path into sign(). The commands run through must(), which quotes every
+ * argument for the shell and keeps standard error apart from the result, so a warning cannot slip
+ * into a key or a digest. A tool that fails raises an exception with all of its output.
  */
 #include "support/update_package.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -29,11 +31,33 @@
     return out;
 }
 
-// Error output is merged into r.out, which puts the tool's own message into the exception.
-CommandResult must(const std::string& command) {
-    CommandResult r = run_command(command + " 2>&1");
-    if (r.status != 0) throw std::runtime_error("`" + command + "` failed: " + r.out);
-    return r;
+// One word for the shell. Single quotes make everything literal except a single quote, which has to
+// close them, stand escaped and open them again: "it's" gives 'it'\''s'.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs a tool, given as its name and arguments, and returns its standard output. Standard error
+// goes to a file of its own: callers parse the returned text, and a warning is no part of it. When
+// the tool fails, both end up in the exception.
+std::string must(const std::vector<std::string>& words) {
+    TempDir scratch;
+    const std::string errors = (scratch / "stderr.txt").string();
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += " ";
+        command += quoted(word);
+    }
+    CommandResult r = run_command(command + " 2>" + quoted(errors));
+    if (r.status != 0) throw std::runtime_error("`" + command + "` failed: " + r.out + read_file(errors));
+    return r.out;
 }
 
 // Reads lines of two kinds: "@" and a hex path opens an archive, and the others are its members as
@@ -63,6 +87,31 @@
             info.compress_type = zipfile.ZIP_STORED if stored == "1" else zipfile.ZIP_DEFLATED
             z.writestr(info, bytes.fromhex(data_hex))
 )PY";
+
+// The base64 text between the BEGIN and END lines of a PEM block, joined into one line.
+std::string pem_body(const std::string& pem) {
+    std::istringstream lines(pem);
+    std::string line, body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0)
+            inside = true;
+        else if (inside && line.rfind("-----END ", 0) == 0)
+            return body;
+        else if (inside)
+            body += line;
+    }
+    throw std::runtime_error("no complete PEM block in: " + pem);
+}
+
+// With -r, `openssl dgst` prints the digest, a space and the file name; the cut keeps the digest.
+// A SHA-256 is 64 hex digits, and anything else is refused here, not later by the updater.
+std::string digest_field(const std::string& output) {
+    std::string digest = output.substr(0, output.find(' '));
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("no SHA-256 digest in: " + output);
+    return digest;
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
         }
     }
     write_file(list, text);
-    must("python3 " + script + " " + list);
+    must({"python3", script, list});
 }
 
 void damage_file(const std::string& path, const std::string& inside) {
@@ -112,13 +161,8 @@
 SigningKey make_signing_key(const std::string& folder, const std::string& name) {
     SigningKey k;
     k.private_pem = folder + "/" + name + ".pem";
-    must("openssl genpkey -algorithm ed25519 -out '" + k.private_pem + "'");
-    CommandResult pub = must("openssl pkey -in '" + k.private_pem + "' -pubout");
-    std::istringstream lines(pub.out);
-    std::string line;
-    // Drops the BEGIN and END lines and joins what is left of the PEM text.
-    while (std::getline(lines, line))
-        if (!line.empty() && line.rfind("-----", 0) != 0) k.public_text += line;
+    must({"openssl", "genpkey", "-algorithm", "ed25519", "-out", k.private_pem});
+    k.public_text = pem_body(must({"openssl", "pkey", "-in", k.private_pem, "-pubout"}));
     return k;
 }
 
@@ -128,14 +172,15 @@
     write_file(in, data);
     // Ed25519 signs the message itself, not a digest made beforehand, hence -rawin. The signature
     // is raw bytes, so it travels through a file.
-    must("openssl pkeyutl -sign -rawin -inkey '" + key.private_pem + "' -in '" + in + "' -out '" + out + "'");
-    return read_file(out);
+    must({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key.private_pem, "-in", in, "-out", out});
+    std::string signature = read_file(out);
+    if (signature.size() != 64)
+        throw std::runtime_error("sign: expected 64 bytes, got " + std::to_string(signature.size()));
+    return signature;
 }
 
 std::string manifest_for(const std::string& version, const std::string& package_path) {
-    CommandResult d = must("openssl dgst -sha256 -r '" + package_path + "'");
-    // With -r the output is the digest, a space and the file name; the cut keeps the digest.
-    std::string digest = d.out.substr(0, d.out.find(' '));
+    std::string digest = digest_field(must({"openssl", "dgst", "-sha256", "-r", package_path}));
     return "version=" + version + "\nsize=" + std::to_string(read_file(package_path).size()) + "\nsha256=" + digest + "\n";
 }
 
